The test of what may stand at the lock's name has no case where a plain lock file is already there, the ordinary state after any earlier run. It also stops once the lock is released. It should cover leftover plain files, including a read-only one, and show that the lock file stays and the next run takes it with nothing to replace.

InstallationLock promises that ADImage/update.lock is made when missing, stays in place afterwards, and counts only through the lock on it, not through its existence or content. The first entry in cases removes the ADImage folder, so the lock file has to be made, and the next one puts a symbolic link at its name. What an installation has on its second update is neither of these: it is a plain file that an earlier run left. That state deserves its own entries.

The end of the loop body has a related gap. While the lock is held, a second InstallationLock is expected to be Busy. After the scope closes, the loop goes straight to c.Check() and then clears the outside folder. An implementation that deleted update.lock on release would pass these lines, and so would one whose next run reported a replacement again.

I add two entries to the table, because it already pairs a starting state with the expected Replaced() text. One file has leftover content and the other is owner-read only; both expect an empty text, and both check that nothing was moved to aside. The read-only entry matters because taking the lock should not need write access to the file. I leave the content unchecked afterwards, since the class only says that content does not count. The check after release goes into the loop rather than into a separate test, so that it also runs after every kind of replacement.

For the link to a file elsewhere, the loop now expects a regular file at LockFile() once the first lock is gone, then Held and an empty Replaced() from the next lock. If release deleted the file, is_regular_file would give false and the test would fail, where today it passes. The next lock needs its own scope, so that it is released before c.Check() runs and before the following case prepares its state.

@@ -142,6 +142,15 @@
     std::function<void()> Check;
   } cases[] = {
       {"no ADImage folder", [&] { fs::remove(Dir / "ADImage"); }, "", [] {}},
+      {"a lock file left by an earlier run",
+       [&] { test::WriteFile(LockFile(), "left by an earlier run"); }, "",
+       [&] { EXPECT_FALSE(fs::exists(aside)); }},
+      {"a lock file that may only be read",
+       [&] {
+         test::WriteFile(LockFile(), "");
+         fs::permissions(LockFile(), fs::perms::owner_read);
+       },
+       "", [&] { EXPECT_FALSE(fs::exists(aside)); }},
       {"a link to a file elsewhere",
        [&] {
          test::WriteFile(target, "someone else's");
@@ -204,6 +213,14 @@
         EXPECT_NE(lock.Replaced().find(c.Said), std::string::npos) << lock.Replaced();
       }
       EXPECT_EQ(InstallationLock(Dir.Path()).GetState(), State::Busy);
+    }
+    {
+      // The lock file outlives its holder: the next run takes the plain file
+      // it finds, with nothing left to replace.
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(LockFile())));
+      const InstallationLock next(Dir.Path());
+      EXPECT_EQ(next.GetState(), State::Held) << next.Problem();
+      EXPECT_EQ(next.Replaced(), "");
     }
     c.Check();
     fs::remove_all(outside.Path());
